ReportList gives the user no way to read text that is too long for its column. Cells do not wrap and cannot be opened for editing, and neither a cell nor a column title reveals the rest of its text on hover. Two entries that differ only near the end can therefore look the same.

When a column is too narrow for a cell's text or for its title, hovering should show the full text in a tooltip, exactly as written, even if it looks like markup. Tooltips set explicitly must keep priority, and a tooltip must not outlive the rows or widths it described.

The constructor calls `setWordWrap(false)` and sets `NoEditTriggers`, so a cell has a single line for its text and cannot be opened to scroll through the rest. `InsertRowAt` builds each `QTableWidgetItem` from its text alone and stores no `ToolTipRole`. Qt's default delegate does answer a hover, but only with that role, so hovering over a shortened cell shows nothing. The titles have the same gap, because they are set as plain labels.

This matters because the widths are fixed numbers chosen by the callers, while the text is data. The key code dialog, for example, passes widths of 80 and 120 pixels to `SetColumnWidths`, and other lists show names taken from records. Whether a name fits also depends on the font, so no constant width is right for every list. The user has to be able to reach the full text without any caller guessing better.

The most direct approach would be to store a tooltip on each item in `InsertRowAt`. I decide against it because whether a text fits is not a property of the item. It changes whenever a column is resized, so every stored tooltip would need recomputing, and storing one unconditionally would pop up a repeat of text that is already readable. It would also fill a role that callers can set for their own purposes through the `QTableWidget` interface.

I prefer to decide at the moment of the hover. `QAbstractItemView` passes a tooltip event to the delegate's `helpEvent`, together with a style option whose `rect` is the cell's rectangle. A small delegate in this file can compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and font that paint the cell and includes the text margins, so I do not have to measure the string and guess the padding. Painting stays with `QStyledItemDelegate`, so the table looks as it does today.

Take a cell whose hint is 180 pixels in a rectangle 110 pixels wide. Under the present code the item has no `ToolTipRole`, so the hover gives an empty tooltip. Under the new code 180 is greater than 110, and the whole text appears. If the column is later widened so that the rectangle is 200 pixels wide, the same comparison fails and the base class handles the event, which again shows nothing. No state has to be updated between these two hovers.

Column titles need their own route, because `QHeaderView` does not use a delegate for them. Replacing the header with a subclass would mean repeating the setup that the table gives its own header, so an event filter on the header's viewport is the smaller step. It finds the column with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. For a title with a hint of 95 pixels over an 80 pixel section, the filter shows the title. With a section of 120 pixels it returns false, and the header handles the event as before. The header's hint is probably slightly generous, since it allows for a bold font, so a title that only just fits may also get a tooltip. That is harmless.

Exact text needs care, because `QToolTip` renders a string as rich text when it looks like markup. A cell containing `<b>Input</b>` would appear as a bold word without its tags, which is not what the cell holds. Both routes therefore go through one helper that calls `toHtmlEscaped` and wraps the result in a span. The span uses `white-space:pre-wrap`, so repeated spaces survive and a very long text can still wrap inside the tooltip.

An explicit tooltip must win over the automatic one. The delegate checks whether `ToolTipRole` holds a valid value and, if so, leaves the event to `QStyledItemDelegate`. The filter makes the same check on the header data and lets the header show its own tooltip. The delegate also forwards events that are not of type `ToolTip`, such as the "What's This?" ones, and events with an invalid index, which is what a hover below the last row produces.

Passing the cell or section rectangle to `QToolTip::showText` lets Qt remove the tooltip once the pointer leaves that area. It does not help when the table changes under a pointer that stays still. `ClearRows` can remove the row being described, `SetColumnWidths` can make the text fit, and `InsertRowAt` can push another row under the pointer. Each of these should take the tooltip down.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally would let a list being refilled dismiss the tooltip of some unrelated widget. I guard it with `underMouse()` on the table, which is also true while the pointer is over one of the table's children, including the header. In `InsertRowAt` I also check `row < rowCount()` before the insertion, because an appended row moves nothing. Filling a list by appending therefore never touches a tooltip.

All of this can stay inside the source file. Neither helper class declares signals or slots, so neither needs `Q_OBJECT` or any processing by moc, and the public interface keeps its shape. The delegate gets the table as its parent and the filter gets the header, so ownership follows the usual Qt tree. Keys, the selection and the two click signals do not depend on the delegate, so callers that read `RowKey` or `SelectedRow` get the same answers as now.

A test should send a `QHelpEvent` to the list's viewport over a cell with long text in a narrow column, and expect `QToolTip::text()` to contain that text. It should then widen the column and expect no tooltip for the same cell. Further cases worth pinning down are a cell containing angle brackets, an item with its own tooltip, a long title over a narrow section, and a hover below the last row. Comparisons should allow for the escaping and the surrounding span, since `QToolTip::text()` returns the string as it was passed in.

@@ -2,14 +2,83 @@
  * A read-only table with whole-row, single selection, built from column titles and widths. Its
  * helpers add rows that carry an integer key in the first cell's user data and find or set the
  * selected row. Its mouse handlers clear the selection on a click outside the rows, and they emit
- * listClicked and listDoubleClicked after the table has updated the selection.
+ * listClicked and listDoubleClicked after the table has updated the selection. A cell or a column
+ * title that is too long for its column shows its whole text in a tooltip.
  */
 #include "widgets/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ketrel {
+
+namespace {
+
+// Shows text in a tooltip for as long as the pointer stays inside area, a rectangle of viewport.
+void ShowPlainTip(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    // QToolTip renders whatever looks like markup, so the text is escaped. pre-wrap keeps its
+    // spaces and still lets a long text wrap.
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Takes the tooltip down when the pointer is on the table, whose cells are about to change or
+// have just changed. A tooltip of another widget stays.
+void HideTip(const QWidget* table) {
+    if (table->underMouse()) QToolTip::hideText();
+}
+
+// Answers a hover over a cell that is too narrow for its text with the whole text.
+class CellTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself has priority; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowPlainTip(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for the column titles, which have no delegate. It filters the events of the
+// header's viewport.
+class TitleTipFilter : public QObject {
+  public:
+    explicit TitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const int width = header_->sectionSize(column);
+        const QAbstractItemModel* model = header_->model();
+        if (header_->sectionSizeHint(column) <= width ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        QWidget* viewport = header_->viewport();
+        ShowPlainTip(help, model->headerData(column, Qt::Horizontal).toString(), viewport,
+                     QRect(header_->sectionViewportPosition(column), 0, width, viewport->height()));
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ReportList::ReportList(std::initializer_list<Column> columns, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent) {
@@ -18,6 +87,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CellTipDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -26,6 +96,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->viewport()->installEventFilter(new TitleTipFilter(horizontalHeader()));
     QStringList titles;
     int c = 0;
     for (const Column& column : columns) {
@@ -38,9 +109,13 @@
 void ReportList::SetColumnWidths(std::initializer_list<int> widths) {
     int c = 0;
     for (int w : widths) setColumnWidth(c++, w);
+    HideTip(this);
 }
 
-void ReportList::ClearRows() { setRowCount(0); }
+void ReportList::ClearRows() {
+    setRowCount(0);
+    HideTip(this);
+}
 
 int ReportList::AddRow(const QStringList& cells, int key) {
     const int row = rowCount();
@@ -52,6 +127,8 @@
 }
 
 void ReportList::InsertRowAt(int row, const QStringList& cells) {
+    // Only a row put in front of others moves the cells under the pointer.
+    if (row < rowCount()) HideTip(this);
     insertRow(row);
     for (int c = 0; c < columnCount(); ++c) {
         // Missing cells become empty, and cells past the column count are ignored.
